The canvas file benchmark times reading and writing only on cards whose names, texts and commands are plain ASCII that JSON holds as it stands. Real notes have quotes, tabs, line breaks, backslashes and accented letters, so a reader or writer that is slow on such strings still shows as meeting its targets. Please also measure reading, writing and the making of the text on a canvas full of such strings. Each should be compared with its own floor on the same bytes and held to the same targets, in summary rows of its own. Existing benchmark names and rows stay as they are.

The cards that feed these benchmarks get a name of the form "Card " plus a number, one fixed English sentence as text, and a bare word as the command of a terminal card. None of these holds a quote, a backslash, a control character or a letter outside ASCII. A JSON writer can copy such strings through in one run, and a JSON reader never meets an escape sequence inside them. The figures are honest, but they describe the easiest input this format can have.

Strings are where a canvas file can become expensive. A note with several lines has a line break to escape at the end of each, a pasted snippet of code has quotes and tabs, and a shell command often has both quotes and backslashes. If the writer leaves its fast path at each such character, or the reader does extra work on unescaped strings, today's rows cannot show it. The target would print "met" while a canvas of real notes misses it.

So I want a second canvas with the same number of cards and the same structure, whose strings need escaping. I derive it from the plain one: `escaped_of` calls `saved_of(n)` and then rewrites the name and text of every card, and the command of the cards for which `doc::is_terminal` holds. Ids, parents, rectangles and order values come through untouched, so the two canvases differ in their strings alone. This does build the plain strings first and then replaces them, but that happens before any timing loop starts.

One card shows the difference. Card 7 has the name Card 7 today, and its JSON string is the same six characters between quotes. In the new canvas its name is "Card 7" \ draft, with the quotes and the backslash being part of the name. The JSON string then has to carry \"Card 7\" \\ draft, which is three escapes in a name that had none.

The text changes more. The present sentence has no character to escape. The new text has three line breaks, two tabs, six quotes and two backslashes, so thirteen characters need an escape, and the words façade, naïve and café add multi-byte UTF-8 sequences. I keep these sequences valid on purpose. Strings that are not UTF-8 are stored in a different form, the bytes form, and mixing that in would measure another code path under the same label.

The alternative was to change the strings in `cards` itself and have a single, harder canvas. I decide against it because every existing figure would shift at once, and the memory benchmark builds its canvases from the same cards. Ratios noted before could no longer be compared with ratios taken afterwards. Keeping the plain canvas and adding a second one also tells more: if only the escaped row misses its target, the strings are the place to look.

A second numeric argument on the benchmarks would also work, but the argument becomes part of the benchmark's name, and the summary looks its figures up by that name. `BM_Read/1000` has to remain `BM_Read/1000`. I follow what `read_with` already does, which is a shared body with thin `BM_` wrappers around it. The shared bodies take a pointer to the function that makes the canvas, under the alias `CanvasOf`. `read_with` defaults that parameter to `saved_of`, so `BM_Read` and `BM_ReadEvents` need no change.

The floors must follow the canvas as well. The claim of each row is a ratio against the same text, so comparing the escaped read with the plain parse would mix the cost of a longer file with the cost of the reader. `read_floor` therefore parses the text that `file_text` makes from the canvas it is given, and `write_floor` writes the bytes that `saved_json` gives for that canvas. simdjson has to unescape strings in its own parse too, which makes the floor a fair one for the reader.

For the writer I also want the figure of the text alone. `BM_WriteFloor` and `BM_Write` are timed by wall clock and include the sync, so on a slow disk the cost of escaping can disappear in the noise. `BM_WriteText` makes the parts in a reused buffer and drops them, and its row reports CPU time. An escaped counterpart at 100000 cards is the most direct view of what escaping costs.

I run the escaped variants at 1000, 10000 and 100000 cards for reading and writing. The 300000 step of the plain read shows how the time grows with size, and repeating it with longer strings would mainly cost setup time and memory. I leave the nlohmann event reader out too, because it is a reference for comparison and has no target. The shared row printer still loops over 300000, but it skips any size for which `get` returns nothing, so no empty row appears.

The summary needs the same loops twice, so I move them into `read_rows`, `write_rows` and `text_row`. Each takes the benchmark names and a short label that is printed right after the word cards. For the plain canvas the label is the empty string, and the format then produces exactly the line it produces today. For the new canvas the label is ", escaped text", so a row starts with canvas read, 10000 cards, escaped text, followed by its ratio, its two times and the verdict. The limits remain 2 for reading and 1.5 for writing in both cases.

Some effects show up for whoever runs the program. A full run takes longer, because there are five more benchmark families: two for reading, two for writing and one for the text. A filter such as `BM_Read` is a pattern, so it now also matches the escaped variants. The escaped write benchmarks reuse the scratch paths of the plain ones, which is harmless because the benchmarks run one after another and each write replaces its file.

The commands in the new canvas look like something a shell would run, so I checked where they go. The escaped canvas is only turned into text, written to the scratch folder and parsed again. The benchmark that opens the application keeps using the plain cards, so none of these commands ever reaches a terminal card in a running window.

This program is its own check, and no assertion can fix a timing. What can be pinned down is that `BM_ReadEscaped` never reports "unreadable", which means the reader accepts what the writer makes of these strings, and that the plain rows keep their wording. I can't tell in advance whether the escaped rows meet the limits. If one prints "MISSED", that is a finding about the reader or the writer, and not a reason to loosen the limit here.

@@ -2,6 +2,7 @@
 // - read, 1k to 300k cards: the reader against simdjson's own parse of the
 //   same text (a fresh parser, as a one-time read of a file needs);
 // - write: write_saved against writing, syncing and renaming the same bytes;
+// - both again, to 100k cards, on a canvas whose strings need escaping;
 // - memory per card of the application with 100k cards open, against the
 //   file's bytes per card.
 // Each row prints the ratio beside its target.
@@ -39,6 +40,7 @@
     c.kind = i % 20 == 0 ? doc::Kind::Zone : i % 3 == 0 ? doc::Kind::Note : doc::Kind::Terminal;
     if (c.kind == doc::Kind::Zone) zone = c.id;
     else c.parent = zone;
+    // Nothing here needs escaping in JSON; escaped_of gives strings that do.
     c.name = "Card " + std::to_string(i);
     c.text = "A note of some length, as people write them on a canvas.";
     c.command = c.kind == doc::Kind::Terminal ? "claude" : "";
@@ -55,15 +57,35 @@
 
 ui::persist::Saved saved_of(int n) { return {1, "/home/ana/project", std::uint64_t(n + 1), 0, cards(n)}; }
 
+// The same canvas with names, texts and commands that JSON cannot hold as
+// they stand: quotes, backslashes, tabs and line breaks, with some letters
+// outside ASCII. All of it is valid UTF-8, so nothing takes the bytes form.
+ui::persist::Saved escaped_of(int n) {
+  ui::persist::Saved s = saved_of(n);
+  for (doc::Page& p : s.pages)
+    for (doc::Node& c : p.nodes) {
+      c.name = "\"" + c.name + "\" \\ draft";
+      c.text =
+          "To do:\n"
+          "\t- rename \"façade\" in C:\\work\\src\n"
+          "\t- check that \"naïve\" and \"café\" still sort last\n";
+      if (doc::is_terminal(c.kind)) c.command = "sh -c \"printf '%s\\n' \\\"$PWD\\\"\"";
+    }
+  return s;
+}
+
+// What makes the canvas of a benchmark: saved_of or escaped_of.
+using CanvasOf = ui::persist::Saved (*)(int);
+
 // The text as a file read gives it, with room past the end for the parser.
-std::string file_text(int n) {
-  std::string t = ui::persist::saved_json(saved_of(n));
+std::string file_text(int n, CanvasOf canvas_of) {
+  std::string t = ui::persist::saved_json(canvas_of(n));
   t.reserve(t.size() + simdjson::SIMDJSON_PADDING);
   return t;
 }
 
-void BM_ReadFloor(benchmark::State& state) {
-  std::string text = file_text(int(state.range(0)));
+void read_floor(benchmark::State& state, CanvasOf canvas_of) {
+  std::string text = file_text(int(state.range(0)), canvas_of);
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -76,8 +98,8 @@
 // A reader over the text; the cards are freed outside the timing, as they
 // are when the canvas closes, not while it is read.
 template <base::Result<ui::persist::Saved> (*Read)(std::string&)>
-void read_with(benchmark::State& state) {
-  std::string text = file_text(int(state.range(0)));
+void read_with(benchmark::State& state, CanvasOf canvas_of = saved_of) {
+  std::string text = file_text(int(state.range(0)), canvas_of);
   for (auto _ : state) {
     auto saved = Read(text);
     if (!saved) state.SkipWithError("unreadable");
@@ -94,9 +116,16 @@
 // The reference reader on nlohmann's events, for comparison.
 void BM_ReadEvents(benchmark::State& state) { read_with<events>(state); }
 
+void BM_ReadFloor(benchmark::State& state) { read_floor(state, saved_of); }
+// The floor and the reader on strings that need escaping.
+void BM_ReadFloorEscaped(benchmark::State& state) { read_floor(state, escaped_of); }
+void BM_ReadEscaped(benchmark::State& state) { read_with<ui::persist::parse_saved_file>(state, escaped_of); }
+
 BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 fs::path scratch() {
   fs::path d = fs::temp_directory_path() / "qm-bench-canvas-file";
@@ -104,15 +133,15 @@
   return d;
 }
 
-void BM_WriteFloor(benchmark::State& state) {
-  const std::string text = ui::persist::saved_json(saved_of(int(state.range(0))));
+void write_floor(benchmark::State& state, CanvasOf canvas_of) {
+  const std::string text = ui::persist::saved_json(canvas_of(int(state.range(0))));
   const fs::path path = scratch() / "floor.json";
   for (auto _ : state)
     if (!base::write_file_atomic(path, text)) state.SkipWithError("could not write");
 }
 
-void BM_Write(benchmark::State& state) {
-  const ui::persist::Saved saved = saved_of(int(state.range(0)));
+void write_canvas(benchmark::State& state, CanvasOf canvas_of) {
+  const ui::persist::Saved saved = canvas_of(int(state.range(0)));
   const fs::path path = scratch() / "canvas.json";
   for (auto _ : state)
     if (!ui::persist::write_saved(path, saved)) state.SkipWithError("could not write");
@@ -120,8 +149,8 @@
 
 // The text alone, made part by part on one thread into one reused buffer,
 // each dropped instead of written: the CPU the writer spends on the text.
-void BM_WriteText(benchmark::State& state) {
-  const ui::persist::Saved saved = saved_of(int(state.range(0)));
+void write_text(benchmark::State& state, CanvasOf canvas_of) {
+  const ui::persist::Saved saved = canvas_of(int(state.range(0)));
   const auto parts = ui::persist::saved_parts(saved, 256u << 10);
   std::string piece;
   piece.reserve(320u << 10);
@@ -133,11 +162,23 @@
     }
   }
 }
+
+void BM_WriteFloor(benchmark::State& state) { write_floor(state, saved_of); }
+void BM_Write(benchmark::State& state) { write_canvas(state, saved_of); }
+void BM_WriteText(benchmark::State& state) { write_text(state, saved_of); }
+// The same three on strings that need escaping.
+void BM_WriteFloorEscaped(benchmark::State& state) { write_floor(state, escaped_of); }
+void BM_WriteEscaped(benchmark::State& state) { write_canvas(state, escaped_of); }
+void BM_WriteTextEscaped(benchmark::State& state) { write_text(state, escaped_of); }
+
 BENCHMARK(BM_WriteText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextEscaped)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Alternated, so that both see the same moments of a shared disk.
 BENCHMARK(BM_WriteFloor)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::size_t heap_in_use() {
   struct mallinfo2 m = mallinfo2();
@@ -179,30 +220,51 @@
 }
 BENCHMARK(BM_MemoryPerCard)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The summary's rows for one canvas. `what` is printed after the number of
+// cards and is empty for the plain canvas; a size that was not run has no row.
+void read_rows(const bench::Summary& s, const std::string& floor_name, const std::string& read_name, const char* what) {
+  for (int n : {1000, 10000, 100000, 300000}) {
+    const std::string size = "/" + std::to_string(n);
+    auto floor = s.get(floor_name + size), read = s.get(read_name + size);
+    if (!floor || !read || floor->cpu <= 0) continue;
+    const double r = read->cpu / floor->cpu;
+    std::printf("  canvas read, %6d cards%s: %.2f x simdjson's parse of the same text (%s vs %s)   target <= 2 x  %s\n",
+                n, what, r, bench::pretty_seconds(read->cpu).c_str(), bench::pretty_seconds(floor->cpu).c_str(),
+                r <= 2 ? "met" : "MISSED");
+  }
+}
+
+void write_rows(const bench::Summary& s, const std::string& floor_name, const std::string& write_name, const char* what) {
+  for (int n : {1000, 10000, 100000}) {
+    const std::string size = "/" + std::to_string(n);
+    auto floor = s.get(floor_name + size), write = s.get(write_name + size);
+    if (!floor || !write || floor->real <= 0) continue;
+    const double r = write->real / floor->real;
+    std::printf("  canvas write, %6d cards%s: %.2f x write+fsync+rename of the same bytes (%s vs %s)   target <= 1.5 x  %s\n",
+                n, what, r, bench::pretty_seconds(write->real).c_str(), bench::pretty_seconds(floor->real).c_str(),
+                r <= 1.5 ? "met" : "MISSED");
+  }
+}
+
+void text_row(const bench::Summary& s, const std::string& floor_name, const std::string& text_name, const char* what) {
+  auto text = s.get(text_name + "/100000"), floor = s.get(floor_name + "/100000");
+  if (!text || !floor || floor->real <= 0) return;
+  std::printf("  (the text alone at 100000 cards%s: %s of CPU, %.2f x the floor's wall clock)\n", what,
+              bench::pretty_seconds(text->cpu).c_str(), text->cpu / floor->real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_summary(argc, argv, [](const bench::Summary& s) {
     std::printf("  (read: CPU time; write: wall clock, the sync is the disk's time)\n");
-    for (int n : {1000, 10000, 100000, 300000}) {
-      auto floor = s.get("BM_ReadFloor/" + std::to_string(n)), read = s.get("BM_Read/" + std::to_string(n));
-      if (!floor || !read || floor->cpu <= 0) continue;
-      const double r = read->cpu / floor->cpu;
-      std::printf("  canvas read, %6d cards: %.2f x simdjson's parse of the same text (%s vs %s)   target <= 2 x  %s\n",
-                  n, r, bench::pretty_seconds(read->cpu).c_str(), bench::pretty_seconds(floor->cpu).c_str(),
-                  r <= 2 ? "met" : "MISSED");
-    }
-    for (int n : {1000, 10000, 100000}) {
-      auto floor = s.get("BM_WriteFloor/" + std::to_string(n)), write = s.get("BM_Write/" + std::to_string(n));
-      if (!floor || !write || floor->real <= 0) continue;
-      const double r = write->real / floor->real;
-      std::printf("  canvas write, %6d cards: %.2f x write+fsync+rename of the same bytes (%s vs %s)   target <= 1.5 x  %s\n",
-                  n, r, bench::pretty_seconds(write->real).c_str(), bench::pretty_seconds(floor->real).c_str(),
-                  r <= 1.5 ? "met" : "MISSED");
-    }
-    if (auto text = s.get("BM_WriteText/100000"), floor = s.get("BM_WriteFloor/100000"); text && floor && floor->real > 0)
-      std::printf("  (the text alone at 100000 cards: %s of CPU, %.2f x the floor's wall clock)\n",
-                  bench::pretty_seconds(text->cpu).c_str(), text->cpu / floor->real);
+    const char* escaped = ", escaped text";
+    read_rows(s, "BM_ReadFloor", "BM_Read", "");
+    read_rows(s, "BM_ReadFloorEscaped", "BM_ReadEscaped", escaped);
+    write_rows(s, "BM_WriteFloor", "BM_Write", "");
+    write_rows(s, "BM_WriteFloorEscaped", "BM_WriteEscaped", escaped);
+    text_row(s, "BM_WriteFloor", "BM_WriteText", "");
+    text_row(s, "BM_WriteFloorEscaped", "BM_WriteTextEscaped", escaped);
     if (auto m = s.get("BM_MemoryPerCard/100000")) {
       const double card = m->counters["bytes_per_card"], file = m->counters["file_bytes_per_card"];
       if (file > 0)
